The full-screen saver should get one monitor per distinct part of its drawing. Today MonitorRects reports a rectangle for every output of the layout. An output that mirrors another, or lies wholly inside it, counts as a second monitor over the same pixels, and an output of no size yet yields an empty one. Report neither; partly overlapping or adjacent outputs should stay separate monitors.

MonitorRects returns nothing for a window that is not layered. For the layered saver it walks the OutputLayout and pushes Region(i) for every index. That is right as long as the outputs lie side by side, because each region is then its own part of the drawing. It goes wrong in two cases that a compositor can produce. Outputs that mirror each other have the same place, so their regions are equal, and a smaller mirror's region lies inside the larger one's. An output of no size yet has an empty region, as output_layout.h says of Region. Both kinds go into the result as if they were monitors.

The interface describes the result as the monitors that the window shows on, each cut to the window. An empty rectangle is no such monitor. A region inside another one is a second claim on pixels that are already covered. The saver probably composes something per rectangle, so a mirrored pair would have it draw twice over the same area. I still have to check how it uses the list, but the list is misleading either way.

Take two outputs at 0,0, both at scale 1, the first 1280×720 and the second 1920×1080. The present loop returns {0, 0, 1280, 720} and {0, 0, 1920, 1080}. With the new lines the second region contains the first, so the first is dropped and only {0, 0, 1920, 1080} remains. Two equal 1920×1080 mirrors give the same rectangle twice today and once afterwards. If the second output is at x = 1920 instead, neither region contains the other, and both are reported as before, in the same order.

I do the filtering here and not in OutputLayout or in the set of covered outputs. A mirrored output still needs its own surface and its own region to show its part of the drawing, so the layout must keep one entry per output. Only the question of how many monitors there are has a different answer. Comparing for equality alone would be shorter, but it would miss mirrors of different sizes. Merging every overlap would go too far, because two partly overlapping outputs each show something that the other does not. Containment is the right test, and it has to work in both directions, since the larger output may come before or after the smaller one. The survivors keep the layout's order, because each one is appended when its turn comes and removal does not reorder the rest.

If every region is empty, the result is now an empty vector. The interface already gives that a meaning, namely that no monitors are known, and callers get the same answer for a toplevel. A test should pin down equal mirrors, a smaller mirror placed before and after the larger one, adjacent outputs that share an edge, a partial overlap that keeps both rectangles, and an output without a size beside one that has a size.

@@ -62,6 +62,27 @@
 void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {LogicalPosition, LogicalSize, XdgDone, XdgName,
                                                      XdgDescription};
+
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether all of `inner` lies in `outer`; equal rectangles contain each other.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds an output's region to the monitors, unless it is empty or one of them
+// covers it already; those that it covers itself give way to it.
+void AddMonitor(std::vector<Rect>& monitors, const Rect& region) {
+  if (IsEmpty(region)) return;
+  for (const Rect& monitor : monitors) {
+    if (Contains(monitor, region)) return;
+  }
+  monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                [&](const Rect& monitor) { return Contains(region, monitor); }),
+                 monitors.end());
+  monitors.push_back(region);
+}
 
 }  // namespace
 
@@ -156,12 +177,14 @@
 
 std::vector<Rect> WaylandBackend::MonitorRects(WindowHandle handle) {
   // A toplevel does not learn where it lies in the layout: it is one view.
-  // The layered saver is the layout, and each output a monitor of it.
+  // The layered saver is the layout, and each output a monitor of it, save
+  // those of no size yet and those that only mirror (part of) another: they
+  // show pixels of the drawing that the other's monitor covers.
   const WaylandWindow* window = Find(handle);
   if (!window || !window->layered) return {};
   const OutputLayout layout = CurrentLayout();
   std::vector<Rect> rects;
-  for (size_t i = 0; i < layout.Count(); ++i) rects.push_back(layout.Region(i));
+  for (size_t i = 0; i < layout.Count(); ++i) AddMonitor(rects, layout.Region(i));
   return rects;
 }
 
